The script cases that need references, concatenation, unary minus or prefix updates all sit in one test, Access.StoresThroughRefsAndOperatorForms. While any of them waits for its operator, that test shows as skipped, even if the rest ran and matched. The skip message gives only a count, so the waiting source cannot be told from the report.

Split the cases so that one missing operator skips only the tests that need it, and have a skip show the source and outcome of each waiting case. The old test name may go. Every source and expected output must stay as it is.

Access.StoresThroughRefsAndOperatorForms holds ten small scripts in one array and runs each through source_outcome_at_levels. If the outcome contains "is not supported yet", the loop raises the counter skipped and moves on to the next case. Otherwise the outcome is compared with c.expected. After the loop, a counter above zero leads to GTEST_SKIP with a message built from that counter alone.

The trouble is that GoogleTest gives one result per test, and this test covers four unrelated operators. A single waiting case therefore decides the result for all ten, provided that no comparison fails. The cases that ran and matched are still checked, but the report shows the same skip as if none of them had run. The message does not help either, because the sources that were left out are never kept.

Take the case with x _= 5 as an example, and suppose that concatenation alone is missing. Its outcome then carries the "is not supported yet" wording, so skipped becomes 1 and the other nine cases are compared. The whole test ends as skipped with "1 cases wait for operators that are not built yet". After the change, only StoresWithConcatenation is skipped, and its message holds that source followed by the outcome it gave. The tests for references, prefix updates and negative indexes report their own results.

The opposite example is the ++a[f()] case once prefix updates are built. Its outcome is compared with "21\n" under the present code and under the new code alike, and a different outcome such as "22\n" fails in both. What differs is the report around it: a match now appears as a pass of PrefixUpdateRunsItsIndexOnce, even while a reference case elsewhere still waits.

I split the cases along the operators that the existing comment already lists: references, concatenation, unary minus and prefix updates. The reference cases fall into two tests, one for stores that print a result and one for the two stores that must be refused. Those two already stand at the end of the table, so they can keep their place. The refusals also deserve a name of their own, because what they pin down is an error message and not a changed value.

The loop moves into one helper, expect_cases_or_skip, because five copies of the skip rule could drift apart. The helper takes an initializer list of testing::ScriptCase, so each table keeps its present form and no row has to change. A parameterised test would go further and give every script its own result. It would also need a name for each of the ten rows and a way to print the parameter, and the operator is the level at which cases start to work together, so a test per operator is enough.

The rule for leaving a case unchecked must not become looser. It stays the same search for "is not supported yet", and any other failure still reaches EXPECT_EQ. That wording is broader than missing operators, though, since a for loop that refuses its iterable uses it too. For this reason the message shows the outcome next to the source: a reader can then see whether a case really waits for its operator or has run into something else. A bare list of sources would hide that difference.

GTEST_SKIP needs some care inside a helper, because it returns from the function in which it stands. It compiles here because expect_cases_or_skip returns void, and it marks the running test as skipped even though it is called one level down. The skip has to stay after the loop so that every case that can run is compared first. Each test makes the helper call its only statement, so nothing after the call could run by mistake once a skip is recorded. A failed expectation still makes the test fail, as it does now.

The comments have to follow the cases they explain. The explanation of "21" belongs with the prefix update, and the explanation of "56" belongs with the reference that is stepped by r++. The comment above the old test becomes an introduction to the five tests. Someone who filters on the name StoresThroughRefsAndOperatorForms will find that it no longer matches anything, and that is the one visible cost. A filter on Access.* picks up all five new tests.

No expectation is new, so these tests pass or skip on exactly the outcomes that decide the present one. The point to check by hand is that all ten sources are still there with their expected text, because a row lost in the split would go unnoticed. The two refusals need a particular look: their messages about the recursion limit and the unsupported assignment target do not contain the skip wording, so they are compared as soon as references work. When no case waits, the string waiting stays empty and no skip is recorded.

@@ -14,6 +14,27 @@
 
 using testing::expect_script_cases;
 using testing::source_outcome_at_levels;
+
+// Compares every case that can run. If any case meets something that is not built yet, the
+// calling test is marked skipped, with the source and the outcome of each such case.
+void expect_cases_or_skip(std::initializer_list<testing::ScriptCase> cases) {
+    std::string waiting;
+    for (const testing::ScriptCase& c : cases) {
+        std::string got = source_outcome_at_levels(c.source);
+        // Only this wording lets a case pass unchecked. Any other failure, even an unexpected
+        // error, goes on to the comparison. A for loop that refuses its iterable uses the same
+        // wording, so the outcome is reported too and shows what the case really met.
+        if (got.find("is not supported yet") != std::string::npos) {
+            waiting += std::string("\n  ") + c.source + " -> " + got;
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << c.source;
+    }
+    // The skip comes after the loop because GTEST_SKIP returns from this function, and the cases
+    // that can run must be compared first. A failed expectation above still fails the test.
+    if (!waiting.empty())
+        GTEST_SKIP() << "cases that wait for operators not built yet:" << waiting;
+}
 
 // Most tests here run small scripts from tables through the harness, which turns each source into
 // one outcome string: the printed text or, on failure, "!" and the error. Error cases can
@@ -87,41 +108,48 @@
               "!runtime error: uncaught exception: TypeException: boom");
 }
 
-// Cases that need operators built elsewhere (references, concatenation,
-// unary minus, prefix updates); they are skipped until those are present.
-TEST(Access, StoresThroughRefsAndOperatorForms) {
-    // In the ++a[f()] case the output "21" is a[0] raised from 1 to 2, then c at 1: the index
-    // expression must run once, though the element is both read and written. In the old := r++
-    // case, "56" is the value before the step, then x changed through the reference.
-    const testing::ScriptCase cases[] = {
+// The next five tests need operators built elsewhere (references, concatenation,
+// prefix updates, unary minus). Each needs one of them and is skipped until that
+// one is present, so a missing operator does not hide the results of the others.
+TEST(Access, StoresThroughReferences) {
+    // In the old := r++ case, "56" is the value before the step, then x changed through the
+    // reference.
+    expect_cases_or_skip({
         {"let x := 1; let r := \\x; r := 5; r++; say x;", "6\n"},
         {"let a := [1, 2]; let b := a; let r := \\a; r[0] := 9; say `${b}`;", "[9, 2]\n"},
         {"let d := {}; let e := d; let r := \\d; r{k} := 1; say `${e}`;", "{k: 1}\n"},
         {"let s := \"ab\"; let r := \\s; r[0] := \"X\"; say s;", "Xb\n"},
         {"let x := 5; let r := \\x; let old := r++; say old, x;", "56\n"},
+    });
+}
+
+TEST(Access, StoresWithConcatenation) {
+    expect_cases_or_skip({
         {"let x := 1; x _= 5; let a := [\"a\"]; a[0] _= \"!\"; say x, a[0];", "15a!\n"},
+    });
+}
+
+TEST(Access, PrefixUpdateRunsItsIndexOnce) {
+    // The output "21" is a[0] raised from 1 to 2, then c at 1: the index expression must run
+    // once, though the element is both read and written.
+    expect_cases_or_skip({
         {"let c := 0; function f() { c++; return 0; } let a := [1]; say ++a[f()], c;", "21\n"},
+    });
+}
+
+TEST(Access, StoresAtNegativeIndex) {
+    expect_cases_or_skip({
         {"let a := [1, 2, 3]; a[-1] := 7; say `${a}`;", "[1, 2, 7]\n"},
+    });
+}
+
+TEST(Access, RefusedStoresThroughReferences) {
+    expect_cases_or_skip({
         {"let r := 1; r := \\r; r := 2;",
          "!runtime error: reference dereference recursion limit reached"},
         {"let o := [1]; let r := \\o.size; r := 2;",
          "!runtime error: unsupported assignment target"},
-    };
-    int skipped = 0;
-    for (const testing::ScriptCase& c : cases) {
-        std::string got = source_outcome_at_levels(c.source);
-        // Only this wording lets a case pass unchecked. Any other failure, even an unexpected
-        // error, goes on to the comparison.
-        if (got.find("is not supported yet") != std::string::npos) {
-            ++skipped;
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.source;
-    }
-    // The skip comes after the loop because GTEST_SKIP returns from the test, and the cases that
-    // can run must be compared first. A failed expectation above still makes the whole test fail.
-    if (skipped > 0)
-        GTEST_SKIP() << skipped << " cases wait for operators that are not built yet";
+    });
 }
 
 TEST(Access, IteratorValuesAreSharedAndExhaust) {
